The idle-tick row of the video frame benchmark measures one mix only: a top screen in RGB8 and a bottom screen in RGB565. A game may also post RGBA8, RGB5A1 or RGBA4, and those conversions are not measured. A slowdown in one of the two measured formats is also hard to attribute, because both share a single time. Please add idle-tick results for each of the five formats, with both screens in that format. Each should be selectable by format name and show how many guest bytes the two pictures hold. The existing rows must keep their names and go on measuring the present mix.

`post_screens` fixes everything about the pictures the benchmark works on. It writes 400 lines of 720 bytes for the top screen and 320 lines of 480 bytes for the bottom one, then stores the records `{kTop, 720, 1, 1, 0}` and `{kBottom, 480, 2, 1, 0}`. The third field is the pixel format, which `gpu/gx.h` numbers as 0 RGBA8, 1 RGB8, 2 RGB565, 3 RGB5A1 and 4 RGBA4. The top screen is therefore always RGB8 and the bottom one always RGB565.

This leaves two gaps. Formats 0, 3 and 4 are never posted, so a change to their conversion has no effect on any result here. The two formats that are posted end up in one time from `BM_TickPresentingNothing`, so a slower RGB565 path shows up only as a somewhat slower total, mixed with the RGB8 work of a larger picture.

The sizes in the present loops already follow a rule, although nothing states it. A stored line holds 240 pixels, so 720 bytes is 240 times 3 and 480 bytes is 240 times 2. Once the bytes per pixel are known, the stride and the picture size follow from them. I put the format number and its bytes per pixel together in a small `PostedFormat` record and derive the rest in `line_bytes` and `picture_bytes`. A row then cannot pair a format with the wrong stride.

`post_screens` takes one format for each screen. `post_usual_screens` passes RGB8 and RGB565, which produces the same two records as today: stride 720 with format 1, and stride 480 with format 2. The byte patterns also stay the same, because the multipliers 7 and 13 are handed to `write_picture` and the index is still a `uint32_t`. The set-up in `main` calls the usual pair, so `BM_TickPresentingNothing` starts from the pictures it measures today.

The present code writes guest memory one byte per `guest_copy_to` call. That is harmless when it happens once at start-up, but the library may call a benchmark function several times while it settles on an iteration count, and the per-format rows post pictures on each of those calls. `write_picture` therefore fills a vector and copies it in one call. The bytes that reach guest memory are the same, and the set-up stays cheap.

The timed part should be identical for the old row and the new ones, or their numbers could not be compared. I turn the body of `BM_TickPresentingNothing` into `time_idle_ticks` and leave its statements alone. It still sets the fixed clock, runs one tick before timing, skips with an error if a picture was presented, and puts the real clock back. `BM_TickPresentingNothing` becomes a call to it, and so keeps its name and its meaning.

The alternative is to turn `BM_TickPresentingNothing` itself into a parameterised benchmark. That would change the name of an existing row and drop the RGB8 and RGB565 mix, so earlier numbers would have nothing to compare with. A separate `BM_TickInOneFormat` avoids both problems.

For the registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. An argument would give names ending in 0 to 4, and the reader would have to look up what each number means. With the capture, the rows are called `BM_TickInOneFormat/RGBA8`, `BM_TickInOneFormat/RGB565` and so on, and a filter on the format name selects the right one. They use microseconds, like the two rows next to them.

I use the same format on both screens instead of covering every pair. Five formats on two screens would give 25 rows, and most of them would only be sums of costs that the five uniform rows already show. A uniform row also answers the attribution question directly, since both conversions in its time are of the same kind.

Take RGBA8 as an example. Today no row can measure it. With the new row the stride is 240 times 4, which is 960 bytes, so the top picture holds 384,000 bytes and the bottom one 307,200, and both records carry format 0. The row shows `guest_bytes` as 691,200, although the console may print it in a shortened form. For RGB565 the stride is 480 on both screens, the pictures hold 192,000 and 153,600 bytes, and the counter is 345,600.

The counter matters because the source sizes differ so much between formats. A 16-bit format reads half the guest memory of RGBA8, so a shorter time alone does not show that its conversion is efficient. With the byte count in the same row, a reader can separate the amount of memory read from the cost of converting it.

The larger pictures need a check on memory. The biggest top picture grows from 288,000 bytes to 384,000, so the distance between `kTop` and `kBottom` has to be at least that, which I still have to confirm from the two constants. The bottom picture also doubles, from 153,600 bytes to 307,200, but nothing here is posted above it.

The per-format rows change shared state, and the other rows must not see that. `BM_TickInOneFormat` therefore posts the usual pair again before it returns, also when `time_idle_ticks` has marked the run as skipped, because `SkipWithError` does not leave the function. This holds whatever order the library runs the rows in. Posting happens before `time_idle_ticks` is entered and after it returns, so neither step falls into the timed loop or, since the CPU counter lives inside that function, into `cpu_ms`.

There is no unit test to add for a benchmark, but a few properties are worth checking by hand. All five new names should be listed, and none should end in the error about a presented picture. `guest_bytes` should be 691,200 for RGBA8, 518,400 for RGB8 and 345,600 for each of the three 16-bit formats. `BM_PresentedFrame` should also give comparable numbers whether it runs alone or after the new rows, which confirms that the usual pair is back in place.

@@ -1,7 +1,9 @@
 // The presentation tick on lavapipe under X (run it through an X server:
 // DISPLAY must be set): a tick that presents nothing, both screens decoded,
-// beside memcpy of the two pictures' 691,200 bytes; and a presented 1280x720
-// frame beside a bare clear-and-present loop on the same swapchain. lavapipe
+// once with the usual pair (top RGB8, bottom RGB565) and once per pixel format
+// with both screens in it, beside memcpy of the two decoded pictures' 691,200
+// bytes; and a presented 1280x720 frame of the usual pair beside a bare
+// clear-and-present loop on the same swapchain. lavapipe
 // draws on the CPU's threads, so each row also counts the whole process's CPU
 // time per iteration (cpu_ms), which a busy machine disturbs less than the
 // wall time.
@@ -29,25 +31,50 @@
 double s_fixed_now = 1000.0;
 double fixed_clock() { return s_fixed_now; }
 
-void post_screens() {
-    for (uint32_t i = 0; i < 400 * 720; ++i) {
-        uint8_t b = static_cast<uint8_t>(i * 7);
-        guest_copy_to(kTop + i, &b, 1);
-    }
-    for (uint32_t i = 0; i < 320 * 480; ++i) {
-        uint8_t b = static_cast<uint8_t>(i * 13);
-        guest_copy_to(kBottom + i, &b, 1);
-    }
+// A pixel format a game may post.
+struct PostedFormat {
+    uint32_t id;          // ScreenFramebuffer::format
+    uint32_t pixel_bytes; // guest bytes per pixel
+};
+constexpr PostedFormat kPostedRgba8{0, 4};
+constexpr PostedFormat kPostedRgb8{1, 3};
+constexpr PostedFormat kPostedRgb565{2, 2};
+constexpr PostedFormat kPostedRgb5a1{3, 2};
+constexpr PostedFormat kPostedRgba4{4, 2};
+
+// A stored line is one column of the screen.
+constexpr uint32_t kLinePixels = 240;
+constexpr uint32_t kTopLines = 400, kBottomLines = 320;
+
+constexpr uint32_t line_bytes(const PostedFormat &format) { return kLinePixels * format.pixel_bytes; }
+constexpr uint32_t picture_bytes(uint32_t lines, const PostedFormat &format) {
+    return lines * line_bytes(format);
+}
+
+void write_picture(uint32_t address, uint32_t size, uint32_t step) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step);
+    guest_copy_to(address, bytes.data(), bytes.size());
+}
+
+void post_screens(const PostedFormat &top, const PostedFormat &bottom) {
+    write_picture(kTop, picture_bytes(kTopLines, top), 7);
+    write_picture(kBottom, picture_bytes(kBottomLines, bottom), 13);
     GspState &s = gsp_state();
     std::lock_guard<std::mutex> g(s.mutex);
     s.refresh = 0;
-    s.framebuffers[0] = {kTop, 720, 1, 1, 0};
-    s.framebuffers[1] = {kBottom, 480, 2, 1, 0};
+    s.framebuffers[0] = {kTop, line_bytes(top), top.id, 1, 0};
+    s.framebuffers[1] = {kBottom, line_bytes(bottom), bottom.id, 1, 0};
     // A top frame was shown: no present for want of one.
     s.frame.game_frames.store(1);
 }
 
-void BM_TickPresentingNothing(benchmark::State &state) {
+// What every row but the one-format ticks finds posted.
+void post_usual_screens() { post_screens(kPostedRgb8, kPostedRgb565); }
+
+// Times ticks that present nothing, with the screens posted before the call.
+void time_idle_ticks(benchmark::State &state) {
     env_switch_test_override("TRV_PRESENT_EVERY_TICK", nullptr);
     video_test_set_clock(fixed_clock);
     video_frame(); // the first tick presents; the clock then stands still
@@ -60,6 +87,20 @@
     if (g_present_stats.presented.load() != presented)
         state.SkipWithError("a picture was presented");
     video_test_set_clock(nullptr);
+}
+
+void BM_TickPresentingNothing(benchmark::State &state) { time_idle_ticks(state); }
+
+// The same tick with both screens in one format. guest_bytes is the size of
+// the two posted pictures, which differs between the formats; the decoded
+// pictures' size does not.
+void BM_TickInOneFormat(benchmark::State &state, const PostedFormat &format) {
+    post_screens(format, format);
+    time_idle_ticks(state);
+    uint32_t guest_bytes = picture_bytes(kTopLines, format) + picture_bytes(kBottomLines, format);
+    state.counters["guest_bytes"] = benchmark::Counter(static_cast<double>(guest_bytes));
+    // The other rows may run next, in any order.
+    post_usual_screens();
 }
 
 void BM_MemcpyOfThePictures(benchmark::State &state) {
@@ -132,6 +173,11 @@
 }
 
 BENCHMARK(BM_TickPresentingNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickInOneFormat, RGBA8, kPostedRgba8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickInOneFormat, RGB8, kPostedRgb8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickInOneFormat, RGB565, kPostedRgb565)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickInOneFormat, RGB5A1, kPostedRgb5a1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickInOneFormat, RGBA4, kPostedRgba4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfThePictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
@@ -151,7 +197,7 @@
     // Immediate presents where offered, so neither loop waits for a refresh.
     video_set_vsync(0);
     video_set_frame_rate(0);
-    post_screens();
+    post_usual_screens();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
